The series tests check how many frames a load yields, the document's position and its title, but mostly not which images those frames show. A load that keeps a removed file's place, pairs a header with another file's pixels, or moves to a new position while showing another series' images could pass. The tests should establish that each frame comes from the expected file and carries that file's pixels: after sorting, with files missing at any place, through DICOMDIR navigation, and whether the directory is copied whole or cut to one series. Showing the wrong image is the worst failure here.

The tests around series loading have a common weakness: they count where they should identify. After three of ten files are removed, the check is that `GetFrameCount()` gives 7. After a navigation command, the checks are that the position tuple equals `s.after` and, for the study and patient commands, that the frame count is above zero. None of these says which images are in the document.

That matters because a load keeps parallel things in step: the file headers, the frames built from them, and the position in the directory. A count stays right when two of these drift apart. The likeliest moment for a drift is a file that is skipped, since everything behind it moves up by one place. The position is weaker still, because it is a set of indexes that could be updated while the frames belong to another series.

The missing-file test shows the gap concretely. `IM1`, `IM4` and `IM8` are removed, so the frame at position 1 should belong to `IM2`. Today the test would accept a set that filed its seven frames under `IM0` to `IM6`, because 7 is still 7. With the new check the list has to be `IM0`, `IM2`, `IM3`, `IM5`, `IM6`, `IM7`, `IM9`, and that wrong set fails at its second entry.

Names alone are not enough, though. A header in the right place beside the wrong picture is exactly the error a reader of images would not notice. The writer script sets one pixel to twice the file's value, so the brightest pixel of a frame identifies its file as long as the values differ. `GetMaxPixelValueOfFrame` reports values through the rescale of the frame's header, or as stored when there is none. The script probably writes no rescale elements, so the expected number is simply twice the value.

For this to work in the missing-file test, the ten files need different values. I give them 200 to 290 in steps of ten. Position 1 then has to show 440, twice the 220 of `IM2`; a frame left over from `IM1` would show 420. With one common value, as at present, the pixel comparison would pass for any mixture of frames. The navigation files already have distinct values, 101 to 114, so there I only extend the comment that explains them.

I put the comparison into one helper, `ExpectFrames`, which takes the document, the folder, the list handed to the writer and the expected names. It is built on `FrameFiles`, which asks `GetHeaderOfFrame` for every frame position. Walking `m_FileHeaders` would be shorter, but it would describe the headers without involving the frames. `GetHeaderOfFrame` answers a position past the last file with the first file, so a set with more frames than files shows a repeated name and fails as well.

The names are compared with `ASSERT_EQ` inside the helper. If they differ, the helper returns before comparing pixels, because comparing against a list of another length would index out of range and bury the real message. The calling test goes on, so later steps still report. `WrittenValue` looks a value up by path and records a failure for a path that was never written; a typing error in an expected list already fails the comparison of names.

In the test with fifty files, the present comparison with pydicom covers the order of the headers. The frames need their own expectation, and the numbering formula gives one: 3 times 17 is 51, which leaves 1 modulo 50, so the frame at position `k` belongs to file `3k` modulo 50. Position 1 is therefore `F03.dcm` with the value 101, and its brightest pixel is 202. This list is independent of what the program returns.

For the DICOMDIR navigation I considered adding a column of file names to both step tables. The patient rows use plain positions, and which patient lies at a position depends on how dcmmkdir stored the records, so literal names would tie the test to that order. Instead a lambda takes the current position, reads the series the model lists there through `ListedFiles`, and compares the frames with it. The position itself stays checked by the existing line. The lambda runs after disabled commands too, where the images have to stay what they were.

The failed open deserves literal names. When the files of the other study are gone, the document is supposed to keep its series, and today that is judged by the position, the count of 3 and the title. A half-replaced set could satisfy all of these. I expect `P2/S0/R2/I0` to `P2/S0/R2/I2` with their own pixels, spelled out, since at that moment the test should not derive its expectation from the position under suspicion.

Two situations need tests of their own. The first removes each file of a four-image series in turn, because a gap at the very start or end is where an offset error hides, and the existing test only makes gaps in the interior. Instance numbers run against the names, so sorting and skipping are exercised together. With `G3` away, the frames have to be `G2`, `G1`, `G0` with brightest pixels 800, 700 and 600. Renaming the file and putting it back lets one scan serve all rounds, and a last load with everything restored expects four frames and no message.

The second loads every series of a scanned folder twice: once with the directory cut down to the one series and once with it copied whole. `MCImageSet` promises position 0, 0, 0 in the first case and unchanged indexes in the second, and `CountImages` on the set's own directory tells the two apart. The files shown over all series, sorted, must equal the files written. That rules out a file appearing in two series or in none, which checks on single series cannot show.

The test with a file ID leading out of the folder has the same weakness on a small scale: it counts two files and checks their prefix, but not which two. The script changes the second image record, and I do not want to assume that this is `IMG/I2`. So the script prints the ID it replaces, and the test removes that name from the three before comparing. `ASSERT_TRUE` on the removal keeps an unexpected output from turning into a misleading comparison. Names suffice here, since the question is which records survive.

No existing check is loosened or removed, and the program is untouched. What still has to be confirmed is that the maximum for a position really is the stored pixel in these unsigned 12-bit files; the declared contract says so. The extra cost is modest, with small images and fourteen more short loads in the largest new test. I keep `SCOPED_TRACE` in the loops, so that a failure inside a shared helper names the command, the series or the missing file it belongs to.

@@ -156,6 +156,58 @@
     return t ? t->GetValueText().trimmed() : QString();
 }
 
+// Names the file behind each frame in display order, relative to the folder the files were written
+// to. There is one entry per frame and not per file header, so frames and headers that have drifted
+// apart give a list that differs from the expected one. A frame without a header gives a dash.
+QStringList FrameFiles(const MCImageSet& set, const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    for (uint32_t k = 0; k < set.GetFrameCount(); ++k) {
+        const CDicomFile* f = set.GetHeaderOfFrame(k);
+        names << (f ? root.relativeFilePath(f->GetFilePath()) : QString("-"));
+    }
+    return names;
+}
+
+// Names the files a directory lists for a series, relative to the folder and sorted by name. That
+// is the display order wherever the names within a series rise with the instance numbers.
+QStringList ListedFiles(const CDicomDirSeries& series, const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    for (size_t k = 0; k < series.GetImageCount(); ++k)
+        names << root.relativeFilePath(series.GetImage(k)->GetFullPath());
+    names.sort();
+    return names;
+}
+
+// Looks up the value a file was written with. 100 is the writer script's own default.
+int WrittenValue(const QJsonArray& files, const QString& path)
+{
+    for (const auto& entry : files) {
+        const QJsonObject fields = entry.toObject();
+        if (fields.value("path").toString() == path)
+            return fields.value("value").toInt(100);
+    }
+    ADD_FAILURE() << "no such file was written: " << path.toStdString();
+    return 0;
+}
+
+// Checks what a document shows, frame by frame: the file the frame is filed under and its brightest
+// pixel, which the writer makes twice the file's value. The pixel is needed because a header in the
+// right place says nothing of the picture beside it.
+void ExpectFrames(CVarloDICOMDoc& doc, const QString& folder, const QJsonArray& written, const QStringList& names)
+{
+    // Fatal for this helper only, because the loop below takes the two lists to be equally long.
+    ASSERT_EQ(FrameFiles(doc.m_ImageSet, folder), names);
+    for (uint32_t k = 0; k < doc.m_ImageSet.GetFrameCount(); ++k) {
+        const QString& name = names[int(k)];
+        EXPECT_EQ(doc.GetMaxPixelValueOfFrame(k), 2 * WrittenValue(written, name))
+            << "frame " << k << " of " << name.toStdString();
+    }
+}
+
 // Deletes a document unless it closed itself (then its deferred deletion runs).
 void Dispose(QPointer<CVarloDICOMDoc>& doc)
 {
@@ -231,6 +283,14 @@
     // The script prints one path per line; skipping empty parts drops the piece after the last
     // newline.
     EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), ours);
+
+    // That was the order of the headers; the frames have to follow it with their own pixels. Since
+    // 3 * 17 leaves 1 when divided by 50, instance number k + 1 belongs to file 3k modulo 50, whose
+    // value is 100 + k.
+    QStringList byInstance;
+    for (int k = 0; k < 50; ++k)
+        byInstance << QString("F%1.dcm").arg(k * 3 % 50, 2, 10, QChar('0'));
+    ExpectFrames(*doc, dir.path(), files, byInstance);
 
     // Common header: shared elements stay, per-file ones go, the frame count is the series'.
     const CDicomFile* common = set.m_pCommonHeader;
@@ -322,8 +382,9 @@
     VL_REQUIRE_PYDICOM();
     ScratchDir dir;
     QJsonArray files;
+    // Every file gets a value of its own, so that a frame left in a missing file's place is noticed.
     for (int i = 0; i < 10; ++i)
-        files.append(File(QString("IM%1").arg(i), {{"instance", i + 1}}));
+        files.append(File(QString("IM%1").arg(i), {{"instance", i + 1}, {"value", 200 + 10 * i}}));
     ASSERT_TRUE(WriteFiles(dir.path(), files));
     CDicomDir model;
     ASSERT_TRUE(model.ScanFolder(dir.path(), false, QString(), false));
@@ -333,6 +394,9 @@
     QPointer<CVarloDICOMDoc> doc = new CVarloDICOMDoc;
     ASSERT_EQ(doc->LoadSeries(model, 0, 0, 0, nullptr, true), 1);
     EXPECT_EQ(doc->m_ImageSet.GetFrameCount(), 7u);
+    EXPECT_EQ(doc->m_ImageSet.GetMissingFileCount(), 3u);
+    // The files behind each gap move up, and their pictures have to move with them.
+    ExpectFrames(*doc, dir.path(), files, {"IM0", "IM2", "IM3", "IM5", "IM6", "IM7", "IM9"});
     // Comparing the whole list shows that the three missing files share a single message. The
     // trailing blanks belong to the text.
     EXPECT_EQ(scope.host.messages, QStringList{"3 file(s) not found    "});
@@ -478,7 +542,7 @@
 {
     QJsonArray files;
     // Raised for each file over all the calls, so the 14 files get the distinct pixel values 101
-    // to 114.
+    // to 114. ExpectFrames tells their pictures apart by these values.
     int n = 0;
     auto add = [&](int patient, int study, int series, int images) {
         for (int i = 0; i < images; ++i)
@@ -509,7 +573,8 @@
     VL_REQUIRE_PYDICOM();
     VL_REQUIRE_TOOL("dcmmkdir");
     ScratchDir dir;
-    ASSERT_TRUE(WriteFiles(dir.path(), NavigationFiles()));
+    const QJsonArray written = NavigationFiles();
+    ASSERT_TRUE(WriteFiles(dir.path(), written));
     // The options make dcmmkdir search the folder with its subfolders and write the result to the
     // named DICOMDIR.
     const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", dir.path(), "+D", dir.file("DICOMDIR")});
@@ -536,6 +601,15 @@
     // Reads the image set's current indexes at each call, so it follows the document through all
     // the steps. It refers to the document's member and must not be used after Dispose.
     auto at = [&set] { return std::array<uint64_t, 3>{set.m_nPatientIndex, set.m_nStudyIndex, set.m_nSeriesIndex}; };
+    // Compares the frames with the files the model lists at the document's position. The position is
+    // only a set of indexes and could change while the images of another series stay.
+    auto expectOwnFiles = [&] {
+        const auto now = at();
+        const CDicomDirSeries* series = model.m_patients.at(now[0])->m_studies.at(now[1])->GetSeries(now[2]);
+        ASSERT_NE(series, nullptr);
+        ExpectFrames(*doc, dir.path(), written, ListedFiles(*series, dir.path()));
+    };
+    expectOwnFiles();
     // On the last patient First and Previous are available, Next and Last are not.
     EXPECT_TRUE(Enabled(*doc, 33485));
     EXPECT_TRUE(Enabled(*doc, 33486));
@@ -579,6 +653,9 @@
         // its position and does not depend on the menu state.
         doc->Commands().OnCommand(s.command);
         EXPECT_EQ(at(), s.after) << s.command;
+        // After a disabled command too, where the images have to stay what they were.
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
+        expectOwnFiles();
     }
     // The study steps use plain positions 0 and 1, so they hold whichever of the two studies was
     // stored first.
@@ -603,6 +680,9 @@
         // The position alone could change without images; a frame count above zero shows that the
         // series was really loaded.
         EXPECT_GT(set.GetFrameCount(), 0u);
+        // The count does not tell which series was loaded; the files and their pixels do.
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
+        expectOwnFiles();
     }
     ASSERT_TRUE(doc->OpenDicomDirSeries(0, 0, 0));
     // At the very first position the First and Previous commands of patient, study and series are
@@ -630,6 +710,97 @@
     EXPECT_EQ(at(), (Pos{p2, s3, 2}));
     EXPECT_EQ(set.GetFrameCount(), 3u);
     EXPECT_EQ(doc->GetTitle(), shownTitle);
+    // The names are spelled out here, so that the expectation does not depend on the position the
+    // failed load might have disturbed.
+    ExpectFrames(*doc, dir.path(), written, {"P2/S0/R2/I0", "P2/S0/R2/I1", "P2/S0/R2/I2"});
+    Dispose(doc);
+}
+
+// A load takes over the directory whole and keeps the position, or cuts it down to the one series,
+// which then lies at 0, 0, 0. The images shown must be those of the chosen series either way.
+TEST(DocumentSeries, EverySeriesOfAFolderShowsItsOwnFiles)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    const QJsonArray written = NavigationFiles();
+    ASSERT_TRUE(WriteFiles(dir.path(), written));
+    CDicomDir model;
+    // The files lie three folders down, so this scan includes the subfolders.
+    ASSERT_TRUE(model.ScanFolder(dir.path(), true, QString(), false));
+    QStringList all;
+    for (const auto& entry : written)
+        all << entry.toObject().value("path").toString();
+    all.sort();
+    ASSERT_EQ(model.CountImages(), size_t(all.size()));
+
+    Scope scope;
+    using Pos = std::array<uint64_t, 3>;
+    for (bool whole : {false, true}) {
+        QStringList seen;
+        for (size_t p = 0; p < model.m_patients.size(); ++p) {
+            const CDicomDirPatient* patient = model.m_patients[p];
+            for (size_t st = 0; st < patient->m_studies.size(); ++st) {
+                const CDicomDirStudy* study = patient->m_studies[st];
+                for (size_t r = 0; r < study->m_series.size(); ++r) {
+                    SCOPED_TRACE(testing::Message() << "whole " << whole << ", position " << p << ' ' << st << ' ' << r);
+                    const CDicomDirSeries& series = *study->m_series[r];
+                    QPointer<CVarloDICOMDoc> doc = new CVarloDICOMDoc;
+                    ASSERT_EQ(doc->LoadSeries(model, p, st, r, nullptr, whole), 1);
+                    const MCImageSet& set = doc->m_ImageSet;
+                    const Pos shown{set.m_nPatientIndex, set.m_nStudyIndex, set.m_nSeriesIndex};
+                    const Pos wanted = whole ? Pos{p, st, r} : Pos{0, 0, 0};
+                    EXPECT_EQ(shown, wanted);
+                    // The size of the set's own directory tells a whole copy from a single series.
+                    EXPECT_EQ(set.m_DicomDir.CountImages(), whole ? model.CountImages() : series.GetImageCount());
+                    ExpectFrames(*doc, dir.path(), written, ListedFiles(series, dir.path()));
+                    seen << FrameFiles(set, dir.path());
+                    Dispose(doc);
+                }
+            }
+        }
+        // Over all the series each file is shown once: none is left out and none appears twice.
+        seen.sort();
+        EXPECT_EQ(seen, all) << whole;
+    }
+    EXPECT_TRUE(scope.host.messages.isEmpty());
+}
+
+// Each file of a series in turn is away while the series loads, so the gap lies once at the start,
+// twice inside and once at the end. The other three frames must keep their own files and pixels.
+TEST(DocumentSeries, AGapAnywhereLeavesTheOtherFramesWithTheirFiles)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    QJsonArray files;
+    // Instance numbers against the names: G3 is shown first and G0 last.
+    for (int i = 0; i < 4; ++i)
+        files.append(File(QString("G%1").arg(i), {{"instance", 4 - i}, {"value", 300 + 50 * i}}));
+    ASSERT_TRUE(WriteFiles(dir.path(), files));
+    CDicomDir model;
+    ASSERT_TRUE(model.ScanFolder(dir.path(), false, QString(), false));
+    const QStringList order = {"G3", "G2", "G1", "G0"};
+    for (const QString& gone : order) {
+        SCOPED_TRACE(gone.toStdString());
+        // The model was scanned before and still lists all four files.
+        ASSERT_TRUE(QFile::rename(dir.file(gone), dir.file("AWAY")));
+        QStringList left = order;
+        left.removeOne(gone);
+        Scope scope;
+        QPointer<CVarloDICOMDoc> doc = new CVarloDICOMDoc;
+        ASSERT_EQ(doc->LoadSeries(model, 0, 0, 0, nullptr, true), 1);
+        EXPECT_EQ(doc->m_ImageSet.GetMissingFileCount(), 1u);
+        EXPECT_EQ(scope.host.messages.size(), 1);
+        ExpectFrames(*doc, dir.path(), files, left);
+        Dispose(doc);
+        ASSERT_TRUE(QFile::rename(dir.file("AWAY"), dir.file(gone)));
+    }
+    // With every file back in its place the same model gives the full series without a message.
+    Scope scope;
+    QPointer<CVarloDICOMDoc> doc = new CVarloDICOMDoc;
+    ASSERT_EQ(doc->LoadSeries(model, 0, 0, 0, nullptr, true), 1);
+    EXPECT_EQ(doc->m_ImageSet.GetMissingFileCount(), 0u);
+    EXPECT_TRUE(scope.host.messages.isEmpty());
+    ExpectFrames(*doc, dir.path(), files, order);
     Dispose(doc);
 }
 
@@ -848,6 +1019,7 @@
 import sys, pydicom
 ds = pydicom.dcmread(sys.argv[1])
 images = [r for r in ds.DirectoryRecordSequence if r.DirectoryRecordType == 'IMAGE']
+print('/'.join(images[1].ReferencedFileID))
 images[1].ReferencedFileID = ['..', 'OUTSIDE']
 ds.save_as(sys.argv[1])
 )PY", {root + "/DICOMDIR"});
@@ -864,6 +1036,11 @@
     // Two of three records remain. OUTSIDE exists, is valid DICOM and has the same series UID, so
     // it is left out for where it lies and not because it is missing or foreign.
     EXPECT_EQ(doc->m_ImageSet.GetFileCount(), 2u);
+    // The script printed the file ID it replaced, so the expected names do not depend on the order
+    // in which dcmmkdir stored the records.
+    QStringList inside = {"IMG/I1", "IMG/I2", "IMG/I3"};
+    ASSERT_TRUE(inside.removeOne(QString::fromUtf8(patch.out).trimmed())) << patch.out.constData();
+    EXPECT_EQ(FrameFiles(doc->m_ImageSet, root), inside);
     // The slash is part of the prefix; without it a neighbouring folder whose name merely begins
     // with MEDIA would pass as well.
     for (const CDicomFile* f : doc->m_ImageSet.m_FileHeaders)
